The indexing benchmarks time full passes, a rerun that finds nothing changed, and the reindex of one saved note. They do not time the case after a sync or a branch switch, where an existing index meets many notes that were edited, removed or put back. The cost of removals and of a mixed update therefore goes unmeasured. Please measure such a catch-up at a few sizes, both as an incremental pass and as a run over named paths. Report wall and processor time for the indexing alone, check the counts, and leave the workspace complete for later benchmarks. Each edited note must get text it has not had before, also when the single-save benchmark is called again.

The opening comment lists what is measured today: a full pass on a fresh index, an incremental rerun that finds nothing changed, and the reindex of one saved note. Between "nothing changed" and "one note changed" on one side and "everything is new" on the other lies the case that a sync or a branch switch produces. There, some notes have new text, some are gone and some have appeared, all at once. I want that case timed on the same generated workspaces.

Removals are the main gap. The pipeline deletes what is gone before it parses what changed, and IndexReport has a removed field. The listed benchmarks either leave the set of notes alone or rebuild the whole index, so a slow delete path would not show up in their numbers. Notes that vanish and return probably also force links to them to be resolved again, which is work that a single save hardly touches.

The difficulty is to make the benchmark repeatable. If each iteration only deleted notes, the workspace would shrink and later iterations would measure something else. So I keep one set of notes away at all times. Before the loop I delete the first set and run a pass to record that. Each round then puts the previous set back, deletes the next one and edits a third, so every round has the same amount of each kind of work.

The sets come from hundredths of the workspace. A hundredth is a block of 100 consecutive note numbers, repeated every 10,000 notes. Since folders are chosen by the note number modulo 100, such a block has one note in each folder. Taking every note whose number has the same remainder modulo 100 would instead empty a single folder, which is a different and less typical case.

With 10,000 notes and 1 percent, notes 0 to 99 are away before the loop. In round 1 those 100 notes return, notes 100 to 199 disappear and notes 5100 to 5199 are edited. The run should therefore report 200 indexed and 100 removed. With 10 percent the sets hold 1,000 notes each: 0 to 999 return, 1000 to 1999 disappear and 6000 to 6999 are edited, so the expected counts are 2,000 and 1,000.

The three sets must not overlap, or those counts would be wrong. The edited set starts 50 hundredths after the set that disappears, and the returning set lies directly before the latter. They stay apart up to 25 percent, counted round past the last hundredth. The registered sizes use 1 and 10 percent, so they are well inside that limit, and I state it in the comment for whoever adds another size.

I want the same round measured in two ways. IndexScope::Full makes the run discover the changes by walking the workspace, while IndexScope::Paths hands it the changed paths, removed ones included. The difference shows what the discovery costs, so one function with a flag serves both and the rounds are identical. I build the paths from the index's own root, which Index keeps in canonical form when it can. A removed file can no longer be resolved itself, so naming it under that root is the safer choice.

Writing and deleting thousands of files must not count as indexing time. The comparison with the plain FTS5 build already uses manual time and takes wall and processor time around its run. I move that measurement into a small helper, timed_run, which returns the report together with a Timed. The comparison then takes its totals and its iteration time from that result, with the same clocks read in the same order around the same call. PauseTiming and ResumeTiming would also exclude the file work, but they would not give the processor time of all threads.

An edited note has to differ from what the index holds. A full pass decides by stored stamps, probably size and modification time, so text that is really new is the safe choice. The single-save benchmark builds its last line from k, and k starts at 0 in every call of the function. The library may call the function several times while it looks for an iteration count, so later calls write the same text to the same notes again.

For example, the first save of every call today writes note 0 with a line that names [[note1]] and [[draft1]]. I move that line into save_edited, which numbers saves across the whole program. If the first call made two saves and nothing else saved before it, the next call writes note 0 with [[note3]] and [[draft3]]. The choice of note still follows k, so the single-save benchmark visits the same notes as before and only the numbers in the last line move on.

The benchmark has to clean up after itself. The workspace and its index are shared by every benchmark of the same size except BM_FullIndexSharedNames, and the comparison with the plain build, for one, requires that all notes are indexed. With repetitions or another order, it can run after this one. So after the loop I put back the set that is still away and run one more pass, and that also happens when a failed check breaks out of the loop. Edited notes stay slightly longer, just as the single-save benchmark leaves them.

I check indexed and removed exactly in every round. Too few indexed notes would mean that an edit or a returned note was missed, too many that unchanged notes were parsed again, and either makes the time meaningless. I do not check skipped, because I am not certain how a run over named paths fills it. That removed counts one per deleted note is my reading of the field name, and the first execution should confirm it.

I fix the iteration count at 5. The setup and the closing pass lie outside the timed part, and repeated calls to find an iteration count would multiply them for little gain. The sizes are 10,000 notes at 1 and 10 percent and 50,000 notes at 1 percent. They show how the cost grows with the number of changes and with the size of the workspace.

No separate test is needed, since the count checks in the loop act as one and report through SkipWithError. What I would try by hand is the catch-up followed by the single-save benchmark and then both with repetitions, to see that no check fails. The items processed are the changed notes, three sets per round, so the rate can be compared between sizes. The opening comment has to name the new measurements and say that no benchmark leaves a note missing.

@@ -1,8 +1,10 @@
 // Indexing generated workspaces of 10,000 and 50,000 notes (about 50 and
 // 250 MB): a full pass on a fresh index with 2 and with 8 parse workers, an
-// incremental rerun that finds nothing changed, and the reindex of one saved
-// note. Each size is written once; the later benchmarks of a size use the
-// index its full pass left. The yardstick: the same notes read and put into
+// incremental rerun that finds nothing changed, a rerun and a run over named
+// paths that find notes edited, removed and put back, and the reindex of one
+// saved note. Each size is generated once; the later benchmarks of a size use
+// the index its full pass left, and none of them leaves a note missing. The
+// yardstick: the same notes read and put into
 // a bare FTS5 table on one thread, alternately with our full pass
 // (BM_FullIndexAgainstPlain).
 #include "db/sqlite.h"
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,18 @@
     return ws;
 }
 
+// Saves note `i` at `path` with text it has not had before: its usual text
+// and a line that links to another note and to one that does not exist. The
+// saves are numbered through the whole program, since the library may call a
+// benchmark several times.
+void save_edited(const fs::path& path, int i, int notes) {
+    static int saves = 0;
+    ++saves;
+    std::ofstream(path, std::ios::binary)
+        << note_text(i, notes) << "Edited: see [[note" << (i + saves) % notes << "]] and [[draft"
+        << saves << "]].\n";
+}
+
 class Owner final : public RunOwner {
 public:
     void store_report(const IndexReport& report) override {
@@ -268,6 +284,23 @@
     double seconds = 0;
     double cpu_seconds = 0;
 };
+
+struct TimedRun {
+    IndexReport report;
+    Timed timed;
+};
+
+// One run with its wall time and the processor time the process (its parse
+// workers and its writer) spent meanwhile.
+TimedRun timed_run(const std::shared_ptr<index::Index>& index, IndexScope scope,
+                   std::size_t workers) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
+    auto report = run(bench_runtime(), index, std::move(scope), workers);
+    Timed timed{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                process_cpu_seconds() - cpu_start};
+    return {report, timed};
+}
 
 // The yardstick of a full pass: every note read and inserted whole, path and
 // text, into a fresh FTS5 table with the index's tokenizer, in one
@@ -327,13 +360,9 @@
     Timed plain_total;
     std::uint64_t plain_bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_seconds();
-        auto report = run(bench_runtime(), slot.index, {IndexScope::Rebuild{}}, workers);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours_total.seconds += seconds;
-        ours_total.cpu_seconds += process_cpu_seconds() - cpu_start;
+        const auto [report, ours] = timed_run(slot.index, {IndexScope::Rebuild{}}, workers);
+        ours_total.seconds += ours.seconds;
+        ours_total.cpu_seconds += ours.cpu_seconds;
         if (report.indexed != static_cast<std::uint64_t>(notes)) {
             state.SkipWithError("not every note was indexed");
             break;
@@ -345,7 +374,7 @@
         }
         plain_total.seconds += plain->seconds;
         plain_total.cpu_seconds += plain->cpu_seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ours.seconds);
     }
     slot.indexed = true;
     const double runs = double(state.iterations());
@@ -389,6 +418,96 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The notes in `percent` hundredths of a workspace from hundredth `from` on,
+// counted round past the last. A hundredth is spread evenly over the folders.
+std::vector<int> hundredths(int notes, int from, int percent) {
+    std::vector<int> chosen;
+    for (int i = 0; i < notes; ++i) {
+        if ((i / 100 + 100 - from % 100) % 100 < percent) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// An index that catches up with files changed behind its back, as after a
+// sync or a branch switch. In each round some notes are removed, those
+// removed in the round before are put back, and as many others are edited;
+// only the run is timed. It finds the changes by an incremental pass, or is
+// given their paths when `named`. Arguments: notes, and the percentage of
+// them in each of the three sets (at most 25, so that the sets stay apart).
+void BM_CatchUp(benchmark::State& state, bool named) {
+    const int notes = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    auto index = indexed(notes);
+    workspace(notes);
+    const fs::path& ws = index->root();
+    auto remove_notes = [&](const std::vector<int>& some) {
+        for (int i : some) {
+            fs::remove(note_path(ws, i));
+        }
+    };
+    auto put_back = [&](const std::vector<int>& some) {
+        for (int i : some) {
+            std::ofstream(note_path(ws, i), std::ios::binary) << note_text(i, notes);
+        }
+    };
+    // The notes missing from the folder; the first ones go before the loop,
+    // so that every round has notes to put back.
+    auto away = hundredths(notes, 0, percent);
+    remove_notes(away);
+    run(bench_runtime(), index, {IndexScope::Full{}}, 8);
+    int round = 0;
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        ++round;
+        auto back = std::exchange(away, hundredths(notes, round * percent, percent));
+        auto edited = hundredths(notes, round * percent + 50, percent);
+        put_back(back);
+        remove_notes(away);
+        for (int i : edited) {
+            save_edited(note_path(ws, i), i, notes);
+        }
+        IndexScope scope{IndexScope::Full{}};
+        if (named) {
+            IndexScope::Paths changed;
+            for (const auto* some : {&back, &away, &edited}) {
+                for (int i : *some) {
+                    changed.paths.push_back(note_path(ws, i));
+                }
+            }
+            scope.value = std::move(changed);
+        }
+        const auto [report, timed] = timed_run(index, std::move(scope), 8);
+        if (report.indexed != back.size() + edited.size() || report.removed != away.size()) {
+            state.SkipWithError("the index did not catch up with the files");
+            break;
+        }
+        cpu_seconds += timed.cpu_seconds;
+        state.SetIterationTime(timed.seconds);
+    }
+    // The later benchmarks of this size need every note again.
+    put_back(away);
+    run(bench_runtime(), index, {IndexScope::Full{}}, 8);
+    state.counters["cpu_s"] =
+        benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 3 * (notes / 100) * percent);
+}
+BENCHMARK_CAPTURE(BM_CatchUp, full_pass, false)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({50'000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp, named_paths, true)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({50'000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A note saved with new text (a link to another note and one to no note),
 // then reindexed by path as the editor asks after a save; a different note
 // each time. The first save after the full pass is left out.
@@ -400,9 +519,7 @@
     auto save_one = [&] {
         const int i = (k++ * 7919) % notes;
         fs::path path = note_path(ws, i);
-        std::ofstream(path, std::ios::binary)
-            << note_text(i, notes) << "Edited: see [[note" << (i + k) % notes << "]] and [[draft"
-            << k << "]].\n";
+        save_edited(path, i, notes);
         return run(bench_runtime(), index, {IndexScope::Paths{{path}}}, 2);
     };
     save_one();
